The document envelope tests read back a whole document in text form alone. A binary document is compared byte by byte but is not loaded again, and a catalogue document is tested as a bare head that has to be refused. The version check in the catalogue test also proves little, because a new stream already reports version 1.31. Please cover reading whole binary and catalogue documents into a given object, refusal of a catalogue document that lacks just its END mark, and recognition of the text form. The version checks should fail if the head's version is not taken over.

The comment at the top of the test file sums up the coverage well. The binary form is compared byte by byte, the text form is written, copied raw into a new stream and read back, and the catalogue tag is fed in with nothing after the head. So the text form is the one form that makes the full trip from a written document to a filled object. If VoStreamerRvo wrote a correct binary document but failed to load it again, these tests would not notice.

The catalogue form has a similar gap. Its test expects a CP_RuntimeException from a head with no members and no END mark. That shows that a broken document is refused, but not that a good one is accepted. A reader that threw for every catalogue document after installing its encoder and setting the version would still pass.

The version check in that same test is weaker than it looks. It expects GetVersion to return 1.31f after the failed read, and its comment says that the version was set before the exception. However, VoStream starts every stream with version 1.31, so the check passes even if Read ignores the version in the head. If I set the stream's version to 0 before reading, the check separates the two cases: a reader that ignores the head leaves 0, and one that takes it over gives 1.31.

The reading tests need the same preparation, so I put it into two small helpers next to FakeDocument. BinaryDocument writes a document with a given width and returns its bytes. LoadDocument copies bytes raw into a stream, returns to position 0 and clears the version. The text test uses LoadDocument in place of its own WriteRaw and SetPosition calls, which also gives it a meaningful version check. I keep the fresh stream with its default binary encoder, because the text test relies on the tag choosing the encoder from that starting point.

For the binary round trip I use three widths: 0, 3 and -640. Width 0 is the default of the member, and members at their defaults are left out of the file, so this document has no member entry between its head and its END mark. Width 3 is the plain case, and -640 makes sure that the sign survives. For 0 the width comparison says little, since a new FakeDocument already holds 0. What matters there is that the read finds the END mark after an empty object and does not throw.

Take width 3 as an example. Today nothing checks what a load of that document yields. With the new test the bytes go into a new stream whose version is 0. After Read, the result handle must still hold the same FakeDocument, its width must be 3, and the stream's version must be 1.31. The encoder must be neither a text encoder nor a VoCatalogParser, so a mix-up between the tags shows as well.

For the catalogue document I considered building the bytes by hand with typed writes, as the existing test does for the head. That would force the test to spell out how a member entry is laid out in binary, which is not the envelope's business. VoCatalogParser is the binary encoding with line ends around objects, and the binary encoding writes those line ends as nothing. A binary document therefore becomes a catalogue document when the fourth letter of its tag changes from P to C, and that is what the test does.

That whole catalogue document must load with width 3, version 1.31 and a VoCatalogParser on the stream, while CanRead still answers false for it. The same test then cuts the last five bytes, which are the two length bytes and the three letters of END. The members are complete in this case, so the refusal comes from the mark alone. The head-only test cannot isolate this, because everything after the head is missing there. I keep that test all the same, since it covers an even shorter input.

The text test also gains a CanRead check on the raw copy, made before the read as a program choosing a streamer would probably do it. It expects true and the kind "VoDocument". Text and binary are the two forms that VoStreamerRvo recognises, so the text form deserves that check too. CanRead must not disturb the Read that follows, and the order of the calls exercises that as well.

I leave some things out on purpose. I do not test a version other than 1.31, because whether an older or newer one is accepted is a separate rule that would first have to be checked. I also do not assert what the given object holds after a refused read, since nothing promises that. The existing expectations all stay, and the opening comment has to change because the catalogue head is no longer the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the envelope around a streamed document: a tag, a title and a version in front, the
  * object itself, and an END mark behind. The binary form is compared byte by byte, and the text
- * form is written, copied raw into a new stream and read back. The last test feeds in a head with
- * the catalogue tag and nothing after it.
+ * form is written, copied raw into a new stream and read back. Whole binary and catalogue documents
+ * are read back the same way. A catalogue document is refused when its END mark is missing, and so
+ * is a head with the catalogue tag and nothing after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     VO_CLASS_NAME("VoDocument")
     VoInt32Member width{this, "Width", 0};
 };
+
+// The bytes of a whole binary document with the given width.
+std::string BinaryDocument(int32_t width) {
+    VoMemoryStream s;
+    FakeDocument doc;
+    doc.width = width;
+    EXPECT_TRUE(VoStreamerRvo().Write(s, &doc, VoEmptyStreamingInfo(), 0));
+    return Contents(s);
+}
+
+// Copies the bytes raw into the stream and goes back to its start.
+void LoadDocument(VoMemoryStream& in, const std::string& bytes) {
+    in.WriteRaw(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    in.SetPosition(0);
+    // A new stream already has version 1.31; with 0 here, a later 1.31 must come from the head.
+    in.SetVersion(0.0f);
+}
 }  // namespace
 
 TEST(DocumentEnvelope, BinaryBytes) {
@@ -59,8 +77,10 @@
 
     // A reader starts from a fresh binary stream: the tag chooses the encoder.
     VoMemoryStream in;
-    in.WriteRaw(text.data(), static_cast<uint32_t>(text.size()));
-    in.SetPosition(0);
+    LoadDocument(in, text);
+    VoString kind;
+    EXPECT_TRUE(VoStreamerRvo().CanRead(in, kind));
+    EXPECT_EQ(kind, "VoDocument");
     auto* given = new FakeDocument;
     VoSmartPtr<VoStreamable> result(given);
     VoStreamerRvo().Read(in, result, VoEmptyStreamingInfo(), 0);
@@ -69,6 +89,24 @@
     EXPECT_EQ(result.Get(), given);
     EXPECT_EQ(given->width.Get(), 640);
     EXPECT_TRUE(in.GetParser()->IsTextEncoding());
+    EXPECT_FLOAT_EQ(in.GetVersion(), 1.31f);
+}
+
+TEST(DocumentEnvelope, BinaryFormReadsBackIntoAGivenDocument) {
+    // 0 is the default and is not written, so the END mark must be found behind an empty object.
+    for (int32_t width : {0, 3, -640}) {
+        SCOPED_TRACE(width);
+        VoMemoryStream in;
+        LoadDocument(in, BinaryDocument(width));
+        auto* given = new FakeDocument;
+        VoSmartPtr<VoStreamable> result(given);
+        VoStreamerRvo().Read(in, result, VoEmptyStreamingInfo(), 0);
+        EXPECT_EQ(result.Get(), given);
+        EXPECT_EQ(given->width.Get(), width);
+        EXPECT_FLOAT_EQ(in.GetVersion(), 1.31f);
+        EXPECT_FALSE(in.GetParser()->IsTextEncoding());
+        EXPECT_EQ(dynamic_cast<VoCatalogParser*>(in.GetParser()), nullptr);
+    }
 }
 
 TEST(DocumentEnvelope, CatalogueDocumentsAreReadButNotRecognised) {
@@ -78,6 +116,8 @@
     s.WriteString("x");
     s.WriteFloat(1.31f);
     s.SetPosition(0);
+    // Not the version in the head, so that the check at the end sees where 1.31 comes from.
+    s.SetVersion(0.0f);
     VoString kind;
     EXPECT_FALSE(VoStreamerRvo().CanRead(s, kind));
     VoSmartPtr<VoStreamable> result(new FakeDocument);
@@ -88,3 +128,29 @@
     EXPECT_NE(dynamic_cast<VoCatalogParser*>(s.GetParser()), nullptr);
     EXPECT_FLOAT_EQ(s.GetVersion(), 1.31f);
 }
+
+TEST(DocumentEnvelope, WholeCatalogueDocumentNeedsItsEndMark) {
+    // The catalogue encoding writes the same bytes as the binary one, so changing the tag from
+    // RVOP to RVOC is enough to get a catalogue document.
+    std::string bytes = BinaryDocument(3);
+    ASSERT_GT(bytes.size(), 31u);
+    bytes[3] = 'C';
+
+    VoMemoryStream in;
+    LoadDocument(in, bytes);
+    VoString kind;
+    EXPECT_FALSE(VoStreamerRvo().CanRead(in, kind));
+    auto* given = new FakeDocument;
+    VoSmartPtr<VoStreamable> result(given);
+    VoStreamerRvo().Read(in, result, VoEmptyStreamingInfo(), 0);
+    EXPECT_EQ(result.Get(), given);
+    EXPECT_EQ(given->width.Get(), 3);
+    EXPECT_FLOAT_EQ(in.GetVersion(), 1.31f);
+    EXPECT_NE(dynamic_cast<VoCatalogParser*>(in.GetParser()), nullptr);
+
+    // The mark takes five bytes: a 2-byte length and the letters END.
+    VoMemoryStream cut;
+    LoadDocument(cut, bytes.substr(0, bytes.size() - 5));
+    VoSmartPtr<VoStreamable> refused(new FakeDocument);
+    EXPECT_THROW(VoStreamerRvo().Read(cut, refused, VoEmptyStreamingInfo(), 0), CP_RuntimeException);
+}
